A polar curve longer than one block of the point tables cannot be drawn. The tables keep points in blocks of 32766, but courbe3 looks for every point in block 1, so with tables sized to that rule the plot stops with error 9 at point 32767. Long polar curves that have an angle for each point should be placed, marked and closed into their window and printer polygons across block boundaries. The shared block and point cursor should name the right place for the mark. Curves of up to 32766 points must give the same result as today.

courbe3 walks a polar curve with cv.curpoint as its loop variable. It sets cv.curblock to 1 once before the loop and never changes it. Inside the loop, k is a copy of cv.curpoint, and k serves both as the running number of the point and as its offset in the tables. The reads of cv.pointtab and the writes to winptx, winpty, paperptx and paperpty all pass k as the offset and a literal 1 as the block.

That contradicts how the point tables are laid out. The state they live in defines BlockPoints as 32766 and says that point k lies in block (k - 1) div 32766 + 1, at offset (k - 1) mod 32766 + 1. It also describes cv.curblock and cv.curpoint as the block and offset of the current point, not as a running number. The two readings agree only while k is at most 32766. Beyond that, the offset is outside the table's bound, and the checked access raises error 9, the subscript error.

Take a curve with 32768 points and an angle for each of them, in tables whose offset bound is 32766. At k = 32766 the present lines still work: they read offset 32766 of block 1 and close the polygon in slot 32767. At k = 32767 they ask cv.pointtab for offset 32767 of block 1, and the call ends there with error 9. The last two points are neither placed nor marked, and the walk never finishes. With the block rule applied, point 32767 is read from block 2, offset 1, and point 32768 from block 2, offset 2. The polygon then closes on the first point in slot 32769.

So the running number and the place in the tables have to become two things. The running number k stays the index of cv.sectorangle, which holds one angle per point, and of the polygon arrays, which are flat. Only the point tables need a block and an offset. I put that conversion into one small helper, pointplace, which returns both values for a running number, so the rule is written once in this file instead of at each access.

The polygon code needs the conversion as much as the placing does, because each pass reads back two points and the first one. At k = 32767 the previous point is 32766, in block 1, while the current one is in block 2. Reusing the current block for both would be wrong exactly at the boundary: it would take offset 32766 of block 2 for the previous point. So windowpoint and the onprinter lambda each work out the place of the number they are given. The closing point is always number 1, which gives block 1, offset 1.

I considered stepping cv.curpoint in the loop and resetting it to 1 whenever it passes 32766. That would serve the current point, but the previous point would still need its own calculation, and there would be two versions of the same rule. Another option is to read the contiguous runs directly by running number, which the tables offer through run. That skips the bounds check and the growth on writing that the indexed access gives, so I would have to make sure the runs are large enough first. The indexed access with a correct block is the smaller change.

The cursor matters beyond this function. marquesw receives only the graph, so it probably finds its point through cv.curblock and cv.curpoint. Both therefore have to be set from the same place before the mark is drawn. For a point in the second block, the cursor now reads block 2 with an offset counted from 1, which is what the state's description promises.

The value the cursor is left with also deserves care. Today the for statement leaves cv.curpoint one past the last point: a curve of 5 points ends with cv.curblock 1 and cv.curpoint 6, and an empty curve ends with 1 and 1. Since k is now the loop variable, I start cv.curpoint at 0 and increment it once after the loop. Five points still give 6, no points still give 1, and 32766 points still give 32767 in block 1. The curve of 32768 points ends in block 2 with cv.curpoint 3.

For short curves nothing else moves. With k at most 32766 the helper returns block 1 and offset k, so the table accesses, the arithmetic and the polygon slots are the ones used now. The one arrangement that would behave differently is a single block wider than 32766 points, which the present code would walk without complaint. The documented block rule does not allow such a table, so I follow the rule and do not guess the width from the table.

This relies on the window and paper tables being dimensioned with as many blocks as the point table. The plot set-up probably does that, but it still has to be checked for polar plots. If one of those tables had only one block, the access would still raise error 9, as it does today, and would not write to a wrong element.

A test should dimension the tables with offset bound 32766 and two blocks, give a curve 32768 points with matching angles, and check winptx and winpty at block 2, offsets 1 and 2. It should also check polygon slots 32766 to 32769, because they cover the boundary and the closing point, and the cursor left after the walk. A short curve of 5 points, with the cursor ending at block 1 and point 6, pins down the unchanged case. With a paper output, the same boundary slots of the printer polygon are worth checking, since onprinter does its own lookup.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using plot::curves::BlockPoints;
 using plot::curves::cv;
 using plot::frame::pf;
 using surfaces::drz;
@@ -40,6 +41,30 @@
 QPoint rounded(float x, float y)
 {
     return QPoint(runtime::CInt(x), runtime::CInt(y));
+}
+
+// Where a point lies in the point tables: its block and its offset there.
+struct PointPlace {
+    std::int16_t block = 1;
+    std::int32_t offset = 1;
+};
+
+// The place of the point of running number k: 32766 is the last offset of
+// block 1 and 32767 the first of block 2. The angles and the polygons are not
+// in blocks and take k itself.
+PointPlace pointplace(std::int32_t k)
+{
+    PointPlace place;
+    place.block = std::int16_t((k - 1) / BlockPoints + 1);
+    place.offset = (k - 1) % BlockPoints + 1;
+    return place;
+}
+
+// The window pixel of placed point k of curve c, for the polygon.
+QPoint windowpoint(std::int32_t k, int c)
+{
+    const PointPlace from = pointplace(k);
+    return rounded(cv.winptx(from.offset, from.block, c), cv.winpty(from.offset, from.block, c));
 }
 
 } // namespace
@@ -64,20 +89,24 @@
             drz.prnpoly[c].redim(0, n + 1, true);
     }
     cv.curblock = 1;
-    // The shared block and point are set before marquesw runs, since it is passed only the graph.
-    for (cv.curpoint = 1; cv.curpoint <= n; ++cv.curpoint) {
-        const std::int32_t k = cv.curpoint;
-        const double r = double(cv.pointtab(2, k, 1, c)) * cv.ycoef[c];
+    cv.curpoint = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const PointPlace at = pointplace(k);
+        // The shared block and point are set before marquesw runs, since it is passed only the
+        // graph.
+        cv.curblock = at.block;
+        cv.curpoint = at.offset;
+        const double r = double(cv.pointtab(2, at.offset, at.block, c)) * cv.ycoef[c];
         const double t = cv.sectorangle[k];
-        cv.winptx(k, 1, c) = float(cx + r * scale * std::cos(t));
+        cv.winptx(at.offset, at.block, c) = float(cx + r * scale * std::cos(t));
         // Window y grows downwards, hence the minus: centre (100, 100), scaled radius 50 and a
         // quarter turn give (100, 50).
-        cv.winpty(k, 1, c) = float(cy - r * scale * std::sin(t));
+        cv.winpty(at.offset, at.block, c) = float(cy - r * scale * std::sin(t));
         if (paper) {
             // Paper coordinates stay relative to the centre; onprinter adds the printer's centre
             // after scaling by f.
-            cv.paperptx(k, 1, c) = float(r * pf.su.paperyscale * std::cos(t));
-            cv.paperpty(k, 1, c) = float(-(r * pf.su.paperyscale * std::sin(t)));
+            cv.paperptx(at.offset, at.block, c) = float(r * pf.su.paperyscale * std::cos(t));
+            cv.paperpty(at.offset, at.block, c) = float(-(r * pf.su.paperyscale * std::sin(t)));
         }
         // This changes the shared option itself, so mark 3 stays set after the curve is done.
         if (options::plotopts.pointmark == 0)
@@ -86,22 +115,27 @@
         if (k < 2)
             continue;
         runtime::DynArray<QPoint> &poly = plot::frame::polyslot(graph, c);
-        for (const std::int32_t v : {k - 1, k}) {
-            poly[v] = rounded(cv.winptx(v, 1, c), cv.winpty(v, 1, c));
-        }
+        // The point before may lie in the block before.
+        poly[k - 1] = windowpoint(k - 1, c);
+        poly[k] = windowpoint(k, c);
         // Each pass closes the polygon anew: at k = 3 slot 4 holds point 1, then k = 4 overwrites
         // it with point 4 and closes in slot 5.
-        poly[k + 1] = rounded(cv.winptx(1, 1, c), cv.winpty(1, 1, c));
+        poly[k + 1] = windowpoint(1, c);
         if (!paper || drz.prnpoly.size() == 0)
             continue;
         runtime::DynArray<QPoint> &prn = drz.prnpoly[c];
         auto onprinter = [&](std::int32_t v) {
-            return rounded(f * cv.paperptx(v, 1, c) + pf.prnpolarx, f * cv.paperpty(v, 1, c) + pf.prnpolary);
+            const PointPlace from = pointplace(v);
+            return rounded(f * cv.paperptx(from.offset, from.block, c) + pf.prnpolarx,
+                           f * cv.paperpty(from.offset, from.block, c) + pf.prnpolary);
         };
         prn[k - 1] = onprinter(k - 1);
         prn[k] = onprinter(k);
         prn[k + 1] = onprinter(1);
     }
+    // The cursor is left one past the last point, in the block of that point: 5 points leave 6,
+    // none leave 1.
+    ++cv.curpoint;
 }
 
 } // namespace plot::content
